The planning page lets a team release be saved when the large collars used by the typed sizes don't add up to "Quantidade:". The batch's remaining count is only compared on "&Gravar". While the form is filled, it should show the large collars used, how far they are from the quantity (highlighting it when they differ), and what the batch has left. What "&Gravar" accepts stays the same.

Correcting the quantity to match sizes already entered should keep those sizes. Choosing a grid row should not leave an old status text or highlight behind.

A release has three quantities that ought to agree: the number of large collars in edtQtColeira, the large collars consumed by the three ready counts, and the unplanned count of the chosen allotment. The page never puts these side by side. readyCountEdited computes largeCollarsNeeded for the ready counts and prints it in lblStatus, but it never looks at the quantity. btnGravarClick compares the quantity with the allotment, but it never compares the quantity with the split it is about to record.

Take a quantity of 20 and ready counts of 20 small, 9 medium and 1 large. Small takes 10 large collars, medium takes 6 and large takes 1, so 17 are used. The present status reads "Coleiras G a fracionar:17  Coleiras G fracionadas:30", and nothing tells the user that three collars have no size. If the allotment has at least 20 unplanned, btnGravarClick passes a quantity of 20 together with a split that totals 17. According to its header, recordTeamRelease raises the allotment's planned count by the quantity, so the allotment and the team's figures drift apart by three.

The opposite case is worse. With a quantity of 10 and 50 large ready collars, the multiples check passes and the allotment check only sees 10. The team is credited with 50 collars while the allotment gives up 10. The user has no hint of this before saving.

I want the page to compare these numbers continuously and show the result in a small group under lblStatus. It has three lines: the large collars used, the difference from the quantity, and the batch balance. For the first example with 50 unplanned, the lines read "17 de 20", "Sem tamanho definido: 3" and "50 a planejar, saldo após a liberação: 30". For the second example, the difference line reads "A mais que a quantidade: 40".

The other obvious choice is to refuse the save when the numbers differ. I leave that out because it changes what "&Gravar" accepts today, and somebody probably relies on recording a release before every collar has a size. That is a rule for the district to decide, whereas showing the difference is useful under either rule. The yellow highlight on the quantity makes a mismatch hard to miss without blocking anyone.

The arithmetic for the large collars per size exists twice: once in readyCountEdited for the read-only fields, and once in btnGravarClick for the recorded split. With a third consumer arriving, I move it into one function, splitFor, so what is shown and what is written come from the same lines. The same reasoning applies to reading the ready counts, to the multiple-of-3 and multiple-of-2 tests, and to the allotment data behind the selected dblLote item. Gravar then reads the same unplanned number that the group displays.

The comparison should be silent when it would mislead. While someone types a quantity into an empty form, all three ready counts are blank, and reporting the whole quantity as unsized would only be noise. So the used figure exists only once at least one ready count is readable. It is also withheld when a count is not a proper multiple: 5 small collars divide to 2 large ones by integer division, and a difference based on that would be false precision. The existing problem text already covers that case.

Rows from the grid need the same care. Returns and losses are stored with negated counts, and count rejects negative text, so such ready counts are unreadable and give no used figure. A quantity that is blank, zero or negative gives neither a difference nor a balance after release, and the batch line then shows just what the allotment has to plan, if one is selected.

For the trigger I use textChanged on the four inputs and currentIndexChanged on dblLote, rather than calls from each method. textChanged also fires for text set by code, which updateMigrarBanco already relies on, so grid moves, the suggested split and clearInputs are all covered. This also cures a stale highlight: today the yellow is only recomputed in readyCountEdited, so typing 5 small collars and then choosing a row with 4 leaves the field yellow. With the marks following the text, the highlight goes off with the new value, and clearInputs turns it off too.

lblStatus has the same staleness and is not driven by textChanged. fillFromCurrentRow replaces every count but leaves the old sentence, so a complaint about multiples can sit beside a row it does not describe. I clear the label there instead of recomputing it, because a return row would otherwise produce a meaningless line of zeros. The next edit of a ready count writes the status again, and the new group still describes the row's figures.

Leaving the quantity field works against the new information. edtQtColeiraExit overwrites the ready counts with the suggestion for any quantity above 0, so a user who sees 17 used and corrects the quantity to 17 loses the sizes typed by hand. I keep the sizes when they already use exactly the quantity, and suggest otherwise. An empty form has no difference at all, and an empty optional does not equal 0, so it still gets its suggestion. readyCountEdited runs in both cases, which also makes the direct writes to the three read-only fields unnecessary.

I highlight the quantity only for a difference in sizes, not for a short batch. Browsing a saved release often selects an allotment that is mostly planned by then, and a quantity larger than the remainder is normal there. The batch line states the shortage in words, for example "5 a planejar, faltam: 15" for a quantity of 20, and "&Gravar" keeps refusing it with the same message and focus.

The header cannot gain members for this, and it does not need to. The three labels belong to the page through Qt's ownership, and the lambda connected in the constructor carries their pointers. They get object names like the other widgets, so a test can find them with findChild. CollarPlanningTest calls edtQtColeiraExit directly, and that call still fills an empty form with the suggestion.

A test should pin down the 17 of 20 example, the 40 collars too many, and the exact match that reads "Confere com a quantidade.". It should check that an odd small count leaves the difference blank, that changing the quantity to 17 and leaving the field keeps 20, 9 and 1, and that changing it to a value the sizes do not match brings the suggestion back. A last case should mark a field, move to a valid grid row, and find both the highlight and the status text gone.

@@ -4,6 +4,9 @@
  * sends the current row into the form through fillFromCurrentRow, which also selects the row's
  * allotment again and rebuilds the memo. readyCountEdited splits the typed ready counts again on
  * every edit, and btnGravarClick checks the same counts before recordTeamRelease writes them.
+ * The group "Conferência da liberação:" compares the quantity with the large collars the ready
+ * counts take and with the chosen batch. It follows every change of those inputs and only informs:
+ * Gravar does not refuse a quantity that differs from the split.
  * m_filter and m_orderBy are shared between reloads: a column title click keeps the filter and
  * changes the order, while "&Gravar" and "&Atualizar" reload with the default filter. Return, loss
  * and filter dialogs are opened through the screen registry and handed a PlanningTeam whose
@@ -62,7 +65,7 @@
     return e;
 }
 
-// Flags a ready count the split cannot make. Turning the flag off restores the application
+// Flags a count that does not fit the rest of the release. Turning the flag off restores the application
 // palette's base colour, not a colour the field had before.
 void mark(QWidget *field, bool on)
 {
@@ -86,6 +89,151 @@
                                              "uma coleira grande é possivel fazer 3 Média.");
 const QString smallProblem = QStringLiteral("A quantidade de coleira \"Pequena\" deve ser multiplo de 2,\r porque para cada "
                                             "uma coleira grande é possivel fazer 2 Pequena.");
+
+// The ready counts as typed; a blank or unreadable one counts as zero.
+Collars readyCounts(const PlanningPage &page)
+{
+    // Collars is built as small, medium, large, the order this and TeamGiveBackDialog use.
+    return {count(page.edtPequenaPronta).value_or(0), count(page.edtMediaPronta).value_or(0),
+            count(page.edtGrandePronta).value_or(0)};
+}
+
+// Two large collars make three medium ones, and one large collar makes two small ones.
+bool mediumFits(const Collars &ready)
+{
+    return ready.medium % 3 == 0;
+}
+
+bool smallFits(const Collars &ready)
+{
+    return ready.small % 2 == 0;
+}
+
+// The large collars each size takes for the ready counts. The "a fracionar" fields show it and
+// Gravar records it. For example, 6 small take 3 large collars.
+PlanningSplit splitFor(const Collars &ready)
+{
+    PlanningSplit split;
+    split.ready = ready;
+    split.large = ready.large;
+    split.medium = ready.medium / 3 * 2;
+    split.small = ready.small / 2;
+    return split;
+}
+
+// The chosen item of dblLote, in the order loadBatchList stores its data.
+struct BatchChoice
+{
+    qint64 allotment = 0;
+    QVariant batch;
+    int unplanned = 0;
+};
+
+// nullopt while no batch is chosen.
+std::optional<BatchChoice> chosenBatch(const QComboBox *list)
+{
+    if (list->currentIndex() < 0)
+        return std::nullopt;
+    const QVariantList item = list->currentData().toList();
+    return BatchChoice{item.value(0).toLongLong(), item.value(1), item.value(2).toInt()};
+}
+
+// The form's figures seen as one release. A figure that cannot be told yet is nullopt.
+struct ReleaseCheck
+{
+    std::optional<int> quantity;  // the typed quantity, when above 0
+    std::optional<int> used;      // the large collars the ready counts take
+    std::optional<int> unplanned; // what the chosen batch still has to plan
+
+    // Large collars of the quantity without a size; below 0 when the sizes take more.
+    std::optional<int> left() const
+    {
+        if (!quantity || !used)
+            return std::nullopt;
+        return *quantity - *used;
+    }
+    // What the batch keeps after the release; below 0 when it has too few.
+    std::optional<int> batchRest() const
+    {
+        if (!quantity || !unplanned)
+            return std::nullopt;
+        return *unplanned - *quantity;
+    }
+};
+
+ReleaseCheck releaseCheck(const PlanningPage &page)
+{
+    ReleaseCheck check;
+    const std::optional<int> quantity = count(page.edtQtColeira);
+    if (quantity && *quantity > 0)
+        check.quantity = quantity;
+    // With every ready count blank there is no split to compare yet, and one that cannot be made
+    // has no true number of large collars.
+    const bool typed = count(page.edtGrandePronta).has_value() || count(page.edtMediaPronta).has_value()
+        || count(page.edtPequenaPronta).has_value();
+    const Collars ready = readyCounts(page);
+    if (typed && mediumFits(ready) && smallFits(ready))
+        check.used = largeCollarsNeeded(ready);
+    if (const std::optional<BatchChoice> batch = chosenBatch(page.dblLote))
+        check.unplanned = batch->unplanned;
+    return check;
+}
+
+// "17 de 20", or only the first number without a quantity.
+QString usedText(const ReleaseCheck &check)
+{
+    if (!check.used)
+        return {};
+    const QString used = QString::number(*check.used);
+    return check.quantity ? used + QStringLiteral(" de ") + QString::number(*check.quantity) : used;
+}
+
+QString leftText(const ReleaseCheck &check)
+{
+    const std::optional<int> left = check.left();
+    if (!left)
+        return {};
+    if (*left > 0)
+        return QStringLiteral("Sem tamanho definido: ") + QString::number(*left);
+    if (*left < 0)
+        return QStringLiteral("A mais que a quantidade: ") + QString::number(-*left);
+    return QStringLiteral("Confere com a quantidade.");
+}
+
+QString batchText(const ReleaseCheck &check)
+{
+    if (!check.unplanned)
+        return {};
+    const QString unplanned = QString::number(*check.unplanned) + QStringLiteral(" a planejar");
+    const std::optional<int> rest = check.batchRest();
+    if (!rest)
+        return unplanned;
+    if (*rest < 0)
+        return unplanned + QStringLiteral(", faltam: ") + QString::number(-*rest);
+    return unplanned + QStringLiteral(", saldo após a liberação: ") + QString::number(*rest);
+}
+
+// The lines of the group "Conferência da liberação:".
+struct CheckLabels
+{
+    QLabel *used = nullptr;
+    QLabel *left = nullptr;
+    QLabel *batch = nullptr;
+};
+
+void showReleaseCheck(const PlanningPage &page, const CheckLabels &labels)
+{
+    const ReleaseCheck check = releaseCheck(page);
+    labels.used->setText(usedText(check));
+    labels.left->setText(leftText(check));
+    labels.batch->setText(batchText(check));
+    const Collars ready = readyCounts(page);
+    mark(page.edtMediaPronta, !mediumFits(ready));
+    mark(page.edtPequenaPronta, !smallFits(ready));
+    // A short batch is only told in its line: a saved row met in the grid often asks for more than
+    // its batch has left by now.
+    mark(page.edtQtColeira, check.left().value_or(0) != 0);
+}
 
 } // namespace
 
@@ -115,6 +263,15 @@
     edtPequenaPronta = countEdit(this, QStringLiteral("edtPequenaPronta"), false);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    // Only showReleaseCheck fills these three.
+    const auto checkLabel = [this](const QString &objectName) {
+        auto *label = new QLabel(this);
+        label->setObjectName(objectName);
+        return label;
+    };
+    const CheckLabels checkLabels{checkLabel(QStringLiteral("lblColeirasUsadas")),
+                                  checkLabel(QStringLiteral("lblDiferenca")),
+                                  checkLabel(QStringLiteral("lblSaldoLote"))};
     btnGravar = page::button(this, QStringLiteral("btnGravar"), QStringLiteral("&Gravar"));
     btnExcluir = page::button(this, QStringLiteral("btnExcluir"), QStringLiteral("&Excluir"));
     btnExcluir->hide();
@@ -179,6 +336,12 @@
     groups->addWidget(sizeGroup(QStringLiteral("Coleiras G fracionadas:"), edtGrandePronta, edtMediaPronta, edtPequenaPronta));
     form->addRow(groups);
     form->addRow(lblStatus);
+    auto *releaseBox = new QGroupBox(QStringLiteral("Conferência da liberação:"));
+    auto *releaseRows = new QFormLayout(releaseBox);
+    releaseRows->addRow(QStringLiteral("Coleiras G usadas:"), checkLabels.used);
+    releaseRows->addRow(QStringLiteral("Diferença:"), checkLabels.left);
+    releaseRows->addRow(QStringLiteral("Saldo do lote:"), checkLabels.batch);
+    form->addRow(releaseBox);
     auto *buttons = new QHBoxLayout;
     // Hidden buttons stay in the row, but a layout gives hidden widgets no space.
     for (QPushButton *b : {btnGravar, btnExcluir, btnDevolucao, btnPerdas, btnFiltrar, btnAtualizar, btnPerdaDevolucao,
@@ -214,7 +377,8 @@
     });
     // Leaving the quantity field suggests a split for it.
     vetra::ui::onExit(edtQtColeira, this, [this] { edtQtColeiraExit(); });
-    // Each keystroke in a ready count redoes the first group, the marks and the status.
+    // Each keystroke in a ready count redoes the first group and the status. The marks follow
+    // textChanged, with the release check below.
     for (QLineEdit *e : {edtGrandePronta, edtMediaPronta, edtPequenaPronta})
         connect(e, &QLineEdit::textEdited, this, &PlanningPage::readyCountEdited);
     connect(btnGravar, &QPushButton::clicked, this, &PlanningPage::btnGravarClick);
@@ -227,6 +391,11 @@
     // as well.
     connect(mkeCodACE, &QLineEdit::textChanged, this, &PlanningPage::updateMigrarBanco);
     connect(edtQtColeira, &QLineEdit::textChanged, this, &PlanningPage::updateMigrarBanco);
+    // The release check and the marks follow their inputs the same way, whoever changes them.
+    const auto recheck = [this, checkLabels] { showReleaseCheck(*this, checkLabels); };
+    for (QLineEdit *e : {edtQtColeira, edtGrandePronta, edtMediaPronta, edtPequenaPronta})
+        connect(e, &QLineEdit::textChanged, this, recheck);
+    connect(dblLote, QOverload<int>::of(&QComboBox::currentIndexChanged), this, recheck);
     // Every move in the grid overwrites the inputs with the current row's values, including any
     // unsaved typing.
     connect(m_qryPlanejamento.get(), &vetra::db::Query::afterScroll, this, &PlanningPage::fillFromCurrentRow);
@@ -296,43 +465,41 @@
 void PlanningPage::edtQtColeiraExit()
 {
     // A blank, invalid or zero quantity leaves every count as it was.
-    const std::optional<int> q = count(edtQtColeira);
-    if (!q || *q <= 0)
+    const ReleaseCheck check = releaseCheck(*this);
+    if (!check.quantity)
         return;
-    const PlanningSplit split = suggestPlanningSplit(*q);
+    // Ready counts that already use exactly this quantity are kept. Without any, left() is nullopt,
+    // which is not 0, so the split is suggested.
+    if (check.left() != 0) {
+        const Collars ready = suggestPlanningSplit(*check.quantity).ready;
+        vetra::ui::showText(edtGrandePronta, QString::number(ready.large));
+        vetra::ui::showText(edtMediaPronta, QString::number(ready.medium));
+        vetra::ui::showText(edtPequenaPronta, QString::number(ready.small));
+    }
+    // The first group and the status come from the ready counts, suggested or kept.
+    readyCountEdited();
+}
+
+QString PlanningPage::splitProblem() const
+{
+    // Blank counts read as 0 and so always pass.
+    const Collars ready = readyCounts(*this);
+    if (!mediumFits(ready))
+        return mediumProblem;
+    if (!smallFits(ready))
+        return smallProblem;
+    return {};
+}
+
+void PlanningPage::readyCountEdited()
+{
+    const Collars ready = readyCounts(*this);
+    // Two small collars come from one large one. For example, 5 small shows 2 in edtPequena, and
+    // showReleaseCheck marks the ready count, since 5 % 2 is 1.
+    const PlanningSplit split = splitFor(ready);
     vetra::ui::showText(edtGrande, QString::number(split.large));
     vetra::ui::showText(edtMedia, QString::number(split.medium));
     vetra::ui::showText(edtPequena, QString::number(split.small));
-    vetra::ui::showText(edtGrandePronta, QString::number(split.ready.large));
-    vetra::ui::showText(edtMediaPronta, QString::number(split.ready.medium));
-    vetra::ui::showText(edtPequenaPronta, QString::number(split.ready.small));
-    // readyCountEdited rewrites the first group from the suggested ready counts, so what the first
-    // group finally shows comes from the ready counts, together with the marks and the status.
-    readyCountEdited();
-}
-
-QString PlanningPage::splitProblem() const
-{
-    // Blank counts read as 0 and so always pass.
-    if (count(edtMediaPronta).value_or(0) % 3 != 0)
-        return mediumProblem;
-    if (count(edtPequenaPronta).value_or(0) % 2 != 0)
-        return smallProblem;
-    return {};
-}
-
-void PlanningPage::readyCountEdited()
-{
-    // Collars is built as small, medium, large, the order this and TeamGiveBackDialog use.
-    const Collars ready{count(edtPequenaPronta).value_or(0), count(edtMediaPronta).value_or(0),
-                        count(edtGrandePronta).value_or(0)};
-    vetra::ui::showText(edtGrande, QString::number(ready.large));
-    vetra::ui::showText(edtMedia, QString::number(ready.medium / 3 * 2));
-    // Two small collars come from one large one. For example, 5 small shows 2 here, and the next
-    // lines mark the field, since 5 % 2 is 1.
-    vetra::ui::showText(edtPequena, QString::number(ready.small / 2));
-    mark(edtMediaPronta, ready.medium % 3 != 0);
-    mark(edtPequenaPronta, ready.small % 2 != 0);
     const QString problem = splitProblem();
     // With no problem, "fracionadas" is the plain sum of the ready counts. For example, 4 small, 0
     // medium and 3 large show 7.
@@ -345,8 +512,8 @@
 
 void PlanningPage::clearInputs()
 {
-    // Clearing fires textChanged, so the "Migrar para banco" button turns off again. The date,
-    // memo and marks are left as they are.
+    // Clearing fires textChanged, so the "Migrar para banco" button and the marks turn off again
+    // and the release check empties. The date and memo are left as they are.
     for (QLineEdit *e : {edtQtColeira, edtGrande, edtMedia, edtPequena, edtGrandePronta, edtMediaPronta, edtPequenaPronta,
                          mkeCodACE, mkeDescriaoACE})
         e->clear();
@@ -381,6 +548,8 @@
     vetra::ui::showText(edtGrandePronta, text("Qt_Coleira_Grande_Pronta"));
     vetra::ui::showText(edtMediaPronta, text("Qt_Coleira_Media_Pronta"));
     vetra::ui::showText(edtPequenaPronta, text("Qt_Coleira_Pequena_Pronta"));
+    // The status spoke of the counts just replaced. The next edit of a ready count writes it again.
+    lblStatus->clear();
     const auto released = q.field(QStringLiteral("Data_Leberacao"));
     // A row without a release date keeps the date already shown.
     if (!released.isNull())
@@ -410,8 +579,9 @@
     // The split check runs before any other. The focus goes to whichever ready count fails, the
     // medium one first.
     if (const QString problem = splitProblem(); !problem.isEmpty())
-        return refuse(count(edtMediaPronta).value_or(0) % 3 != 0 ? edtMediaPronta : edtPequenaPronta, problem);
-    if (dblLote->currentIndex() < 0)
+        return refuse(!mediumFits(readyCounts(*this)) ? edtMediaPronta : edtPequenaPronta, problem);
+    const std::optional<BatchChoice> chosen = chosenBatch(dblLote);
+    if (!chosen)
         return refuse(dblLote, QStringLiteral("Selecione o lote!"));
     const std::optional<int> quantity = count(edtQtColeira);
     if (!quantity || *quantity <= 0)
@@ -433,24 +603,17 @@
     const std::optional<int> small = count(edtPequenaPronta);
     if (!small)
         return refuse(edtPequenaPronta, QStringLiteral("Falta informar o pequena."));
-    const QVariantList item = dblLote->currentData().toList();
     const QString tooMany = QStringLiteral("A quantidade de coleira não pode ser maior que a quantidade do lote.");
-    // Index 2 is the allotment's unplanned count. For example, with 50 unplanned, a quantity of 60
-    // is refused.
-    if (*quantity > item.value(2).toInt())
+    // For example, with 50 unplanned, a quantity of 60 is refused.
+    if (*quantity > chosen->unplanned)
         return refuse(edtQtColeira, tooMany);
 
-    // The split is rebuilt from the ready counts as readyCountEdited shows it. For example, 6
-    // small take 3 large collars.
-    PlanningSplit split;
-    split.ready = {*small, *medium, *large};
-    split.large = *large;
-    split.medium = *medium / 3 * 2;
-    split.small = *small / 2;
+    // The split is rebuilt from the ready counts as readyCountEdited shows it.
+    const PlanningSplit split = splitFor({*small, *medium, *large});
     // On PlanningRefused the batch list is reloaded before refusing, so the choice shows fresh
     // amounts. Since loadBatchList clears the choice, the batch must be picked again.
     try {
-        recordTeamRelease(vetra::db::mainConnection(), {district, *leader, item.value(0).toLongLong(), item.value(1), *quantity, split,
+        recordTeamRelease(vetra::db::mainConnection(), {district, *leader, chosen->allotment, chosen->batch, *quantity, split,
                                           dtpDataLiberacao->date(), ops::userCode()});
     } catch (const PlanningRefused &) {
         // Another release of the allotment came first.
